parseBmpHeader is one long body. Reading the info header, judging the size, the depth and compression, and the channel masks all work on the same loose mutable locals. It is hard to see which step sets a value and which only reads it, and the width is refused in two places. Please restructure the function so that each of these steps stands alone with its inputs and results in plain view. This is a rewrite for readability only: the header returned, the refusals, their messages and the order of the checks must stay as they are for every file.

parseBmpHeader takes a buffer and its size and produces a BmpHeader, and on the way it does several different jobs in one body. After the signature and the info header's size are checked, it declares h, height, compression, coloursUsed, paletteEntrySize, paletteStart and os2 together, and every later step reads or changes some of them. Nothing in the declarations says which values are raw fields from the file, which are already checked, and which will still move.

The locals have quite different lives. The variables compression, coloursUsed, paletteEntrySize and os2 are written while the info header is read and are only consulted afterwards. The local height holds a signed raw value that turns into h.topDown and h.height. The local paletteStart begins at the end of the info header and is pushed on when masks follow a 40-byte header. To verify any one of these facts today, I have to follow the whole function.

There is also a small duplication. The branch for headers other than the 12-byte one refuses a width that is 0 or negative on the spot, and shortly afterwards a common check refuses h.width <= 0 again, mainly for the core header's sake. Both throw kBadSize, and nothing between them can throw. The first check exists only because reading and judging are mixed in that branch.

I want a plain split between reading and judging. One small struct, FileLayout, holds the buffer, its size, offBits and infoSize, which are the facts from the first 18 bytes. A second one, InfoFields, holds the info header's fields as they are stored, in one form for every variant, with 0 where a variant has no such field. Reading fills InfoFields and refuses nothing, and the steps that follow receive it as a const reference.

The steps become functions: readFileLayout, readInfoFields, setSize, checkedCompression and readMasks. Each one's signature tells what it needs. checkedCompression returns a BmpCompression, so the raw uint32_t value and the accepted enum value can no longer be confused. readMasks returns the offset where the palette starts, so the move past the masks becomes a result instead of a side effect on a shared local.

One alternative is to keep the single body and add section comments. That would mark the boundaries, but the locals would still be visible and mutable everywhere, and that is the actual difficulty. Another is a parser class with members and one method per step. It would only turn the shared locals into shared members, with the same question of who writes what. Free functions in an unnamed namespace match the way u16, fail and pictureFormat probably already live in this file.

I leave the size limits, the pixel offset check and the palette inside parseBmpHeader. They work on the finished h, on offBits and on paletteStart, and they come last, so their inputs are easy to find once the earlier steps have moved out. Splitting them as well would mean passing nearly everything along for little gain. They only need to take the palette entry size and the colour count from the InfoFields value.

The order of the refusals matters, because a damaged file may break several rules at once and the user sees the message of the first one. The sequence therefore stays: signature and header size, then width and height, then depth and compression, then masks, then the size limits and the offset. Dropping the early width check does not disturb this. Between it and the common check there are only field reads and two calls of dpiFromPelsPerMetre, and neither of those throws.

The height can become an int32_t. At present it is an int64_t, so negating it is always safe. However, INT32_MIN is refused before the negation, and every other negative 32-bit value has a positive counterpart that fits. A core header supplies at most 65535, which fits as well. The comment about INT32_MIN then describes the very condition that keeps the negation valid, which makes it more useful than before.

The condition on the colour count gets shorter. Today it tests that infoSize is not kCoreHeaderSize, that coloursUsed is not 0, and that coloursUsed is below count. In the core branch coloursUsed is never assigned and stays 0, so the second test already covers the first. With InfoFields that follows from the default value, and an 8-bit core file still begins with a count of 256 entries of 3 bytes each.

As a first example I take a 40-byte header with width 2, the height bytes 9C FF FF FF, 24 bits and compression 0. The present code reads height as -100, sets topDown to true and h.height to 100. In the new form readInfoFields yields a height of -100, and setSize sets the same two values from it. If the width were -2, the present code would throw kBadSize in the reading branch. setSize throws the same message, still before the depth is looked at.

As a second example I take a 16-bit file with a 40-byte header and compression 3. paletteStart is 14 + 40 = 54 at first, and the three masks take 12 bytes, so it becomes 66, provided that the file is at least that long; otherwise the result is kTruncated. readMasks returns 66 in the same case. With compression 6 the masks count for 16 bytes and both versions arrive at 70. A 64-byte header with compression 3 is still refused with kUnsupportedBmp, because it counts as OS/2 and the value exceeds 2.

The signature of parseBmpHeader stays untouched, which matters because the decoder, the batch picture code, the picture loading code and the fuzz target all call it with a pointer and a size and use the BmpHeader it returns. readMasks depends on h.bitCount and h.compression being set already, so parseBmpHeader has to assign both first, and a comment on the function should say so. The comment at the top of the file should also tell where the steps now live.

Since the outcome must not move, tests should pin the places where a restructuring could slip. A header with a width of 0 and an unsupported depth of 7 must report kBadSize, once with a 12-byte header and once with a 40-byte one. A height of INT32_MIN must give the same message. A bit-field file with a 40-byte header that ends inside its masks must report kTruncated, and a 12-byte header with 8 bits must still read 3-byte palette entries.

@@ -3,7 +3,9 @@
  * size and the supported depths and compressions, and returns a BmpHeader ready for decoding. The
  * checks run in order: signature, header variant, size and row order, depth and compression,
  * channel masks, decoded format and size limits, then the pixel offset, which can shorten the
- * palette that is read last. Every failure throws ImageError with a codec message.
+ * palette that is read last. The steps up to the channel masks are functions of their own, which
+ * parseBmpHeader calls in that order before it does the rest itself. Every failure throws
+ * ImageError with a codec message.
  */
 #include "imaging/bmp_header.h"
 
@@ -88,7 +90,34 @@
     return int32_t(std::lround(double(dpi) / 0.0254));
 }
 
-BmpHeader parseBmpHeader(const uint8_t* data, std::size_t size)
+namespace {
+
+// The file and what its first 18 bytes tell about it.
+struct FileLayout {
+    const uint8_t* data;
+    std::size_t size;
+    uint32_t offBits; // 0 when the pixel data follows the headers and the palette
+    uint32_t infoSize;
+
+    std::size_t infoEnd() const { return kFileHeaderSize + infoSize; }
+};
+
+// The info header's fields as stored, in one form for every variant; 0 where the variant has no
+// such field.
+struct InfoFields {
+    int32_t width = 0;
+    int32_t height = 0; // negative in a top-down file
+    int bitCount = 0;
+    uint32_t compression = 0;
+    int32_t pelsPerMetreX = 0;
+    int32_t pelsPerMetreY = 0;
+    uint32_t coloursUsed = 0;
+    std::size_t paletteEntrySize = 4;
+    bool os2 = false;
+};
+
+// Checks the signature and that an info header of a known size lies inside the file.
+FileLayout readFileLayout(const uint8_t* data, std::size_t size)
 {
     // The signature is checked before the length, so a short buffer that is not a BMP reports an
     // unknown format rather than truncation.
@@ -105,23 +134,23 @@
         fail(codec::kUnknownFormat);
     if (uint64_t(kFileHeaderSize) + infoSize > size)
         fail(codec::kTruncated);
-    const uint8_t* info = data + kFileHeaderSize;
-
-    BmpHeader h;
-    int64_t height = 0;
-    uint32_t compression = 0;
-    uint32_t coloursUsed = 0;
-    std::size_t paletteEntrySize = 4;
-    std::size_t paletteStart = kFileHeaderSize + infoSize;
-    bool os2 = false;
+    return { data, size, offBits, infoSize };
+}
+
+// Reads the info header of any variant. Refuses nothing: the steps below judge the values.
+InfoFields readInfoFields(const FileLayout& file)
+{
+    const uint8_t* info = file.data + kFileHeaderSize;
+    const uint32_t infoSize = file.infoSize;
+    InfoFields f;
 
     if (infoSize == kCoreHeaderSize) {
         // OS/2 1.x / BITMAPCOREHEADER: 16-bit unsigned sizes, 3-byte palette entries.
-        h.width = u16(info + 4);
-        height = u16(info + 6);
-        h.bitCount = u16(info + 10);
-        paletteEntrySize = 3;
-        os2 = true;
+        f.width = u16(info + 4);
+        f.height = u16(info + 6);
+        f.bitCount = u16(info + 10);
+        f.paletteEntrySize = 3;
+        f.os2 = true;
     } else {
         // BITMAPINFOHEADER and its successors, or the OS/2 2.x header, which shares the first
         // 40 bytes' layout and may be cut short anywhere after 16 bytes (missing fields are 0).
@@ -129,33 +158,40 @@
         std::copy_n(info, std::min<uint32_t>(infoSize, kInfoHeaderSize), fields);
         // Headers shorter than 40 bytes and the 64-byte one are taken as OS/2 2.x, which only
         // limits the compressions accepted below.
-        os2 = infoSize < kInfoHeaderSize || infoSize == kOs2HeaderSize;
-        const int32_t width = s32(fields + 4);
-        if (width <= 0)
-            fail(codec::kBadSize);
-        h.width = width;
-        height = s32(fields + 8);
-        h.bitCount = u16(fields + 14);
-        compression = u32(fields + 16);
-        h.dpiX = dpiFromPelsPerMetre(s32(fields + 24));
-        h.dpiY = dpiFromPelsPerMetre(s32(fields + 28));
-        coloursUsed = u32(fields + 32);
-    }
-
+        f.os2 = infoSize < kInfoHeaderSize || infoSize == kOs2HeaderSize;
+        f.width = s32(fields + 4);
+        f.height = s32(fields + 8);
+        f.bitCount = u16(fields + 14);
+        f.compression = u32(fields + 16);
+        f.pelsPerMetreX = s32(fields + 24);
+        f.pelsPerMetreY = s32(fields + 28);
+        f.coloursUsed = u32(fields + 32);
+    }
+    return f;
+}
+
+// Sets the size and the row order; refuses a width that is not positive and a height of 0.
+void setSize(const InfoFields& f, BmpHeader& h)
+{
     // INT32_MIN is refused because its negation does not fit the int height; a core header with
     // width or height 0 also fails here.
-    if (h.width <= 0 || height == 0 || height == INT32_MIN)
+    if (f.width <= 0 || f.height == 0 || f.height == INT32_MIN)
         fail(codec::kBadSize);
-    h.topDown = height < 0;
-    h.height = int(h.topDown ? -height : height);
-
-    const int bits = h.bitCount;
+    h.width = f.width;
+    h.topDown = f.height < 0;
+    h.height = h.topDown ? -f.height : f.height;
+}
+
+// Returns the compression after checking the depth, the compression and that the two go together.
+BmpCompression checkedCompression(const InfoFields& f)
+{
+    const int bits = f.bitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         fail(codec::kUnsupportedBmp);
-    if (os2 && compression > 2)
+    if (f.os2 && f.compression > 2)
         fail(codec::kUnsupportedBmp); // OS/2 Huffman 1D and RLE24
     // Any value outside the cases below, Jpeg and Png included, is refused.
-    switch (BmpCompression(compression)) {
+    switch (BmpCompression(f.compression)) {
     case BmpCompression::Rgb:
         break;
     case BmpCompression::Rle8:
@@ -174,20 +210,28 @@
     default:
         fail(codec::kUnsupportedBmp);
     }
-    h.compression = BmpCompression(compression);
+    return BmpCompression(f.compression);
+}
+
+// Sets the channel masks, stored or default, and returns where the palette starts: after the info
+// header, or after the masks that follow it. The depth and compression of h must be set already.
+std::size_t readMasks(const FileLayout& file, BmpHeader& h)
+{
+    const int bits = h.bitCount;
+    std::size_t paletteStart = file.infoEnd();
 
     if (h.compression == BmpCompression::BitFields || h.compression == BmpCompression::AlphaBitFields) {
         // A 40-byte header is followed by the masks; larger headers hold them.
-        const uint8_t* masks = info + kInfoHeaderSize;
+        const uint8_t* masks = file.data + kFileHeaderSize + kInfoHeaderSize;
         // Only a 40-byte header keeps the masks after itself, and they push the palette start
         // further on. A larger header must be at least 52 bytes to hold three masks, which then
         // lie inside the header already checked against the size.
-        if (infoSize == kInfoHeaderSize) {
+        if (file.infoSize == kInfoHeaderSize) {
             const std::size_t maskBytes = h.compression == BmpCompression::AlphaBitFields ? 16 : 12;
-            if (paletteStart + maskBytes > size)
+            if (paletteStart + maskBytes > file.size)
                 fail(codec::kTruncated);
             paletteStart += maskBytes;
-        } else if (infoSize < kInfoHeaderSize + 12) {
+        } else if (file.infoSize < kInfoHeaderSize + 12) {
             fail(codec::kUnsupportedBmp);
         }
         h.redMask = u32(masks);
@@ -202,6 +246,25 @@
         h.greenMask = 0x0000FF00;
         h.blueMask = 0x000000FF;
     }
+    return paletteStart;
+}
+
+} // namespace
+
+BmpHeader parseBmpHeader(const uint8_t* data, std::size_t size)
+{
+    const FileLayout file = readFileLayout(data, size);
+    const InfoFields fields = readInfoFields(file);
+    const uint32_t offBits = file.offBits;
+    const int bits = fields.bitCount;
+
+    BmpHeader h;
+    setSize(fields, h);
+    h.bitCount = bits;
+    h.dpiX = dpiFromPelsPerMetre(fields.pelsPerMetreX);
+    h.dpiY = dpiFromPelsPerMetre(fields.pelsPerMetreY);
+    h.compression = checkedCompression(fields);
+    std::size_t paletteStart = readMasks(file, h);
     h.format = pictureFormat(bits, h.redMask, h.greenMask, h.blueMask);
 
     const std::size_t stride = rowStride(h.width, h.format);
@@ -212,15 +275,16 @@
     checkPicturePixels(uint64_t(h.width), uint64_t(h.height));
 
     // The pixel data starts at bfOffBits; 0 there means "right after the palette".
-    if (offBits > size || (offBits != 0 && offBits < kFileHeaderSize + infoSize))
+    if (offBits > size || (offBits != 0 && offBits < file.infoEnd()))
         fail(codec::kBadOffset);
 
     if (bits <= 8) {
+        const std::size_t paletteEntrySize = fields.paletteEntrySize;
         std::size_t count = std::size_t(1) << bits;
         // A colours-used count only ever shortens the table: an 8-bit file announcing 16 gets 16
-        // entries, and one announcing 300 keeps 256.
-        if (infoSize != kCoreHeaderSize && coloursUsed != 0 && coloursUsed < count)
-            count = coloursUsed;
+        // entries, and one announcing 300 keeps 256. A core header has no such count, so it is 0.
+        if (fields.coloursUsed != 0 && fields.coloursUsed < count)
+            count = fields.coloursUsed;
         // Some writers store fewer entries than they announce and start the pixels right after
         // them: take only the entries that lie before the pixel data.
         if (offBits > paletteStart)
